HealConfig repeats its stderr report and false return in full at every failure, and the "cannot write" message exists twice, so the copies can drift apart. Have the wording kept in one place, with the printed text and return values exactly as today.

HealConfig has three ways to fail: the read answers ReadResult::Error, the default text cannot be written when the file is missing, or the final replacement leaves ok false. Each one spells out its own std::fprintf with the "kivo-sample: cannot ..." prefix and path.string().c_str(), followed by return false. The two write failures carry the same format string letter for letter, and the read failure differs from them by a single word. A change to the prefix or the layout would have to be made three times, and a missed copy would go unnoticed by the compiler.

I want a small helper in the anonymous namespace that takes the verb and the path, prints the line and returns false, so that a failure becomes a single return statement. A helper for the write message alone would remove the exact duplicate but leave the prefix and layout in two places, and the verb is the only thing that varies. The cost is that a search for the full phrase "cannot write" no longer finds the message, which I accept for a function this short. The repeated assignment to changed on the success paths can stay, because it is one short line and carries no text.

The last failure needs care, since it also removes the work file. That removal has to stay in HealConfig, before the report, because the other two failures have no work file to clean up. The message must keep naming path and not work, as the user knows config.cfg and not the temporary copy. The caller in main returns 1 when HealConfig answers false, so the return value matters as much as the text.

With bin set to "game", a read error prints "kivo-sample: cannot read game/config.cfg" and returns false, both under the present lines and with the helper. If the file is missing and the default cannot be written, both give "kivo-sample: cannot write game/config.cfg" and false, with changed still false. A test could pin this down by making config.cfg a folder, which ReadNativeFile treats as an error, and comparing the stderr line and the result.

@@ -31,6 +31,12 @@
     {"archive", "music", "data/music.arc"}, {"system", "module", "./module/"},
 };
 
+// Says on stderr what could not be done with the file, and answers false for the caller to return.
+bool Fail(const char* verb, const fs::path& path) {
+  std::fprintf(stderr, "kivo-sample: cannot %s %s\n", verb, path.string().c_str());
+  return false;
+}
+
 std::string DefaultConfig() {
   std::string text, section;
   for (const Entry& e : kNeeded) {
@@ -47,16 +53,10 @@
   const fs::path path = fs::path(bin) / "config.cfg";
   std::string old;
   const plat::ReadResult read = plat::ReadNativeFile(path.string(), 4u << 20, &old);
-  if (read == plat::ReadResult::Error) {
-    std::fprintf(stderr, "kivo-sample: cannot read %s\n", path.string().c_str());
-    return false;
-  }
+  if (read == plat::ReadResult::Error) return Fail("read", path);
   if (read == plat::ReadResult::Missing) {
     const std::string text = DefaultConfig();
-    if (!plat::ReplaceNativeFile(path.string(), text.data(), text.size())) {
-      std::fprintf(stderr, "kivo-sample: cannot write %s\n", path.string().c_str());
-      return false;
-    }
+    if (!plat::ReplaceNativeFile(path.string(), text.data(), text.size())) return Fail("write", path);
     if (changed) *changed = true;
     return true;
   }
@@ -81,8 +81,7 @@
   if (!ok) {
     std::error_code ec;
     fs::remove(work, ec);
-    std::fprintf(stderr, "kivo-sample: cannot write %s\n", path.string().c_str());
-    return false;
+    return Fail("write", path);
   }
   if (changed) *changed = true;
   return true;
